The practice file tests put a folder under the name keyhaven.fil in just one situation: when no drive holds the real file, and then they check how the program ends. A folder of that name should not hide a practice file on a later drive, and a folder that takes the file's place after it was found should count as an unreadable file. Please cover these situations, along with what the screen shows when a folder is all there is, so that a change to the search or the opening cannot break them unnoticed.

The closing test of `run_keyhaven` has a case that creates a directory called `keyhaven.fil` in the folder of drive a and expects a failure whose message ends with " is not a regular file". That proves that a directory does not count as the practice file when there is nothing else to find. It does not prove that the search goes on past the directory, because that case writes no practice file anywhere.

The difference matters because a search that gives up at the first entry with the right name would still satisfy that case. With a directory on a and nothing else, giving up at a and searching all eight drives in vain both end in failure with the same kind of message. Only a real file on a later drive tells the two apart. The header of the practice file promises that only a regular file counts and that failures on the way are silent, so the expected result is settled.

I therefore want a test that runs `PracticeScreen::file_check` alone with directories on the early drives and a file further on. Its first case has a directory on a and the file on b. The screen that follows must be `go_on_prompt`, `practice_file_path` must be `keyhaven.fil` in the folder of b, and the next line must read "found". A search that stopped at a would fail on the first two checks at least.

The second case puts `keyhaven.fil` as a directory on a and `KEYHAVEN.FIL` as a directory on b, with the file on h. A name that differs only in case may stand in for the exact one, so a directory can also be met through that route, and it has to be passed over there too. Using h makes the search run to the last drive. I leave out a directory and a regular file whose names differ only in case within one folder, because which of them should win is a question of its own, and I do not want a test to settle it in passing.

The same situation deserves a check through the whole program, so the table for `run_keyhaven` gets a case with a directory on a and a file holding "one" on b. Its `failed` is false, which means a normal return is required and a `ProgramFailed` fails the test. Compare the neighbouring case: a directory on a alone gives a failure with the note, while the same directory with a file on b gives an ordinary end. This pins down that an entry passed over on the way does not turn a successful run into a failure.

When the directory is all there is, the screen needs a check as well. The closing test looks at the exception and not at the rows. The user should see the same two messages as for an absent file, CAN'T FIND on row 1 and CHANGE DISKETTES on row 3, and the remark about the directory belongs in the failure message after the terminal is restored. I check that rows 2 and 4 are empty, since those are the likeliest places for such a remark to slip in. `run_from` must also return true with an empty key script, so no key is waited for.

The other half is a directory that appears after the search has succeeded. At the wrap-around the file is opened again by its path. I open a file holding "one", remove it and create a directory under the same path. The first request must give "one" from the stream already open, and the second must give "<unreadable>". This differs from a path that names nothing: on Linux a plain read-only open of a directory succeeds and only the read fails, so careless code could take it for an empty file and answer "<no lines>".

The same swap can happen between the file check and the start of practice. There I run the check, replace the file by a directory, press Enter and start from `go_on_prompt`. Row 1 must say CAN'T READ and not CAN'T FIND, because the file had been found. Starting from the title screen would search again and report the other message, so the starting screen is part of what this test is about.

I considered adding a directory field to the existing tables of drives and names instead. Those tables are about which of several real files wins, and another column would blur that, so separate tests with names that state the situation are easier to read when one fails. For the two swaps I also prefer separate tests to a loop, since each needs only a handful of statements on the fixture's own session.

Nothing besides the tests has to change. `std::filesystem::create_directory` is already how the closing test makes its directory, and `write_practice_file` already takes a drive letter. I leave FIFOs and devices out: the standard library cannot create them, and a directory is the entry most easily made by mistake.

@@ -84,6 +84,33 @@
     }
 }
 
+// Only a regular file counts: a folder of the file's name, in upper case
+// too, leaves the search to the drives after it.
+TEST_F(PracticeFileTest, FolderOfTheFilesNameIsPassedOver) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<char, std::string>> folders;  // drive, name
+        char found;
+    };
+    const Case cases[] = {
+        {"exact name", {{'a', "keyhaven.fil"}}, 'b'},
+        {"upper case as well", {{'a', "keyhaven.fil"}, {'b', "KEYHAVEN.FIL"}}, 'h'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PracticeSession session;
+        for (const auto& [drive, name] : c.folders) {
+            std::filesystem::create_directory(session.drive_folder(drive) / name);
+        }
+        session.write_practice_file("found\r\n", c.found);
+        EXPECT_EQ(run_screen(PracticeScreen::file_check, session.console, session.values),
+                  PracticeScreen::go_on_prompt);
+        EXPECT_EQ(session.values.practice_file_path,
+                  session.drive_folder(c.found) / "keyhaven.fil");
+        EXPECT_EQ(session.next_line_text(), "found");
+    }
+}
+
 // The program ends without waiting for a key.
 TEST_F(PracticeFileTest, MissingFileEndsTheProgramWithTwoMessages) {
     // The key script is empty, and a wait for a key would throw ScriptExhausted and make run_from
@@ -95,6 +122,16 @@
     for (int r = 4; r <= 25; ++r) {
         EXPECT_EQ(row(r), "") << r;
     }
+}
+
+// The screen says no more than for an absent file.
+TEST_F(PracticeFileTest, FolderInPlaceOfTheFileGivesTheSameTwoMessages) {
+    std::filesystem::create_directory(drive_folder('a') / "keyhaven.fil");
+    EXPECT_TRUE(run_from());
+    EXPECT_EQ(row(1), "*** CAN'T FIND keyhaven.fil FILE ***");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
+    EXPECT_EQ(row(4), "");
 }
 
 class PracticeLines : public PracticeFileTest {
@@ -237,6 +274,12 @@
              std::filesystem::create_directory(s.drive_folder('a') / "keyhaven.fil");
          },
          true, " is not a regular file"},
+        {"a folder, and the file on the next drive",
+         [](PracticeSession& s) {
+             std::filesystem::create_directory(s.drive_folder('a') / "keyhaven.fil");
+             s.write_practice_file("one\r\n", 'b');
+         },
+         false, ""},
         {"no line in the file", [](PracticeSession& s) { s.write_practice_file("\r\n"); }, true,
          ""},
         {"a file, and Enter on the closing screen",
@@ -277,6 +320,17 @@
     EXPECT_EQ(next_line_text(), "<unreadable>");
 }
 
+TEST_F(PracticeFileTest, FolderComeInPlaceOfTheFileIsUnreadableAtTheWrapAround) {
+    write_practice_file("one\r\n");
+    values.practice_file_path = drive_folder('a') / "keyhaven.fil";
+    ASSERT_TRUE(open_for_practice(console, values));
+    std::filesystem::remove(values.practice_file_path);
+    std::filesystem::create_directory(values.practice_file_path);
+    EXPECT_EQ(next_line_text(), "one");
+    // Not "<no lines>": the folder is no empty file.
+    EXPECT_EQ(next_line_text(), "<unreadable>");
+}
+
 TEST_F(PracticeFileTest, FileWithoutALineEndsThePracticeWithTheMissingFileMessages) {
     write_practice_file("\r\n\r\n");
     // The only key in the script: once practice finds no line, the program has to end without
@@ -302,5 +356,17 @@
     EXPECT_EQ(row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
 }
 
+TEST_F(PracticeFileTest, FolderComeInPlaceOfTheFileBeforePracticeEndsTheProgramInOrder) {
+    write_practice_file("one\r\n");
+    EXPECT_EQ(run_screen(PracticeScreen::file_check, console, values),
+              PracticeScreen::go_on_prompt);
+    std::filesystem::remove(values.practice_file_path);
+    std::filesystem::create_directory(values.practice_file_path);
+    press(enter);
+    EXPECT_TRUE(run_from(PracticeScreen::go_on_prompt));
+    EXPECT_EQ(row(1), "*** CAN'T READ keyhaven.fil FILE ***");
+    EXPECT_EQ(row(3), "*** CHANGE DISKETTES AND TRY AGAIN ***");
+}
+
 }  // namespace
 }  // namespace practice
